When `_tamzel` fails to import, the exception does not say how far the import got. Setup checks the interpreter, registers a table of classes, functions and exception types, loads the json module and installs an exit hook. A bare `MemoryError` could come from any of these steps, or from any one of the registered names. We want the exception from a failed import to also carry a note saying which step it stopped at and, during registration, which name. The exception's type, arguments and traceback must stay the same, as must the order of the steps.

Today `module_exec` is a chain of `TAMZEL_TRY` calls followed by `return register_exit_hook(module)`. The first failure goes straight out through `entry::exec`, which turns it into the Python exception. That is right for control flow, but the position is lost: nothing records whether the interpreter check, `register_all`, `codec::json_module` or the exit hook failed. `register_all` is the worst case, because it takes the whole of `kRegistrations` in one call, so a failure there could belong to any row of the table.

Two examples show the gap. Suppose making the type for `PyWorkerHandle` runs out of memory. Under the present lines the user sees a `MemoryError`, usually with no text, and nothing links it to that class. With the new lines the same `MemoryError` arrives with the note `_tamzel import stopped while registering 'PyWorkerHandle'`. If `register_exit_hook` fails with a `RuntimeError`, the present lines give only that error, while the new ones add `_tamzel import stopped while registering the exit hook`.

I want a note on the exception, not a new exception that wraps it. Wrapping would change the type that an `except ImportError` around the import sees, and it would change the message. `BaseException.add_note` leaves both alone, and the standard traceback prints the note under the message. Writing to stderr is the other option, but a library should not print during an import that the caller may be handling, and the text would be separated from the error it explains.

To know the position, the steps write it into a small `ImportProgress` value just before they start. It holds the step's description and, during registration, the row's name. The steps move into `run_import`, which takes that value by reference, and `module_exec` becomes the function that owns it. For the row name I call `register_all` with one row at a time. I could keep the single call and search the module afterwards for the first missing name, since `register_all` leaves the names added before a failure in place. That would infer what the loop already knows. `register_all` takes a span, adds its rows in order and appends to an existing `__all__`, so one-row calls should give the same module contents and the same `__all__` order.

The note has to be added after the error has become a raised Python exception, so it cannot go inside `run_import`, where the failure is still an error value. `module_exec` therefore runs the steps through `entry::guard_status`, the same guard that `entry::exec` uses, and looks at the status. This also covers a C++ exception thrown in a step: the guard turns it into a Python exception, and the progress value still holds the step that was running. The slot then points at `module_exec` directly, because wrapping it in `entry::exec` again would need a `PyResult` that no longer exists at that level.

The note code must never make things worse. `PyErr_GetRaisedException` takes the exception away first, so the later C API calls run with no error set, and `PyErr_SetRaisedException` puts the same object back. If building or attaching the note fails, for instance when memory is still short, that second error is cleared and the original goes out without a note. I call `add_note` through `PyExc_BaseException` and not on the exception itself, so an override in some subclass cannot run Python code outside the guard. These functions need Python 3.12 at most, and the `Py_mod_gil` slot already requires 3.13.

On success nothing is noted, and the steps keep their order: the interpreter check still comes before any class is made, and the exit hook still comes last. The comment on the table says that `register_all` adds the rows in order, so it should now say that they go in one at a time and why.

A test can start a fresh process, set `sys.modules["json"] = None` and import `_tamzel`. It should get a `ModuleNotFoundError` whose `__notes__` is exactly `["_tamzel import stopped while importing the json module"]`. The process must be fresh because the json module is kept after its first import. A registration failure is harder to force from Python, so checking the row name probably needs an allocation-failure hook.

@@ -1,5 +1,6 @@
 // The module definition and its registration table; everything the module
-// offers is added by module_exec, in this order.
+// offers is added by module_exec, in this order. The exception of a failed
+// import carries a note of the step, and the name, it stopped at.
 #include "py/backend/in_memory_backend.hpp"
 #include "py/backend/postgres_backend.hpp"
 #include "py/binding/entry.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // Each row gives the module attribute's name and how its value is made: a class type, a module
-// function, or an exception of the given kind. register_all adds the rows in this order.
+// function, or an exception of the given kind. The rows are added in this order, one at a time, so
+// that a failure can be traced to its row.
 constexpr Registration kRegistrations[] = {
     {"PyRetryPolicy", class_row<retry_policy_type>},
     {"PyTaskMetadata", class_row<task_metadata_type>},
@@ -51,24 +53,61 @@
     {"InstanceAlreadyExistsError", exception_row<ExcKind::InstanceAlreadyExistsError>},
 };
 
-// This runs as the module's exec slot through entry::exec. Each TAMZEL_TRY returns the first
+// Where an import stands: the step being run and, while registering, the row's name (else null).
+struct ImportProgress {
+  const char* step;
+  const char* name;
+};
+
+// Adds a note to the raised exception saying where the import stopped; the exception stays the
+// same object. A note that cannot be made is left out. BaseException's own add_note is called, so
+// that no subclass's override runs outside entry's guard.
+void note_failed_import(const ImportProgress& at) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* note = at.name == nullptr
+                       ? PyUnicode_FromFormat("_tamzel import stopped while %s", at.step)
+                       : PyUnicode_FromFormat("_tamzel import stopped while %s '%s'", at.step, at.name);
+  PyObject* added =
+      note == nullptr ? nullptr : PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", raised, note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(raised);
+}
+
+// The steps of an import, each written to `at` before it starts. Each TAMZEL_TRY returns the first
 // failure, so no later step runs after one fails.
-PyResult<void> module_exec(PyObject* module) {
+PyResult<void> run_import(PyObject* module, ImportProgress& at) {
   // This is checked before anything is registered, so an import into a second interpreter fails
   // before any class is made.
+  at = {"checking for the main interpreter", nullptr};
   TAMZEL_TRY(require_main_interpreter(module));
-  TAMZEL_TRY(register_all(module, kRegistrations));
+  for (const Registration& row : kRegistrations) {
+    at = {"registering", row.name};
+    TAMZEL_TRY(register_all(module, {&row, 1}));
+  }
   // Taken now: a first value coded as the interpreter finalizes (in a
   // __del__ at exit) could import nothing.
+  at = {"importing the json module", nullptr};
   TAMZEL_TRY(codec::json_module());
   // The exit hook comes last, so it is installed only once every registration and the json module
   // have succeeded.
+  at = {"registering the exit hook", nullptr};
   return register_exit_hook(module);
+}
+
+// The module's exec slot. It uses entry's guard itself, since a note can be added only once the
+// guard has raised the failure as a Python exception.
+int module_exec(PyObject* module) noexcept {
+  ImportProgress at{"starting", nullptr};
+  const int status = entry::guard_status([&] { return run_import(module, at); });
+  if (status != 0) note_failed_import(at);
+  return status;
 }
 
 // Py_MOD_GIL_NOT_USED declares that the module does not need the GIL on free-threaded builds.
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(entry::exec<module_exec>)},
+    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     // The classes and exception types live in process-wide statics, which a
     // second interpreter must not share.
